The frame tests never exercise the progress hook that every converter accepts. Nothing checks what the hook hears, or that an exception thrown from it ends the conversion the way an input/output error does. The record counts used for whole conversions are also tiny, so a file of some megabytes goes untested.

Please cover the reports for a conversion into another folder and in place, including a large file. Please also cover a stop from the hook: no partial target, an older target or source kept whole, no backup name taken, and files closed. A user who stops a long conversion must not lose data.

The converters take a fourth argument, `progress`, which defaults to an empty hook. Its header promises three things: the hook hears the number of source bytes read and converted so far, it hears this at least once per block of records and once more when the file is done, and it may throw to end the conversion with both files closed, as an input/output error does. The conversions at the places I am looking at pass only three arguments, so none of that contract is exercised there. The comment at the top of the tests names what the frame writes, the backups and the real faults, and says nothing of the hook.

The second gap is size. The `WholeRecords` rows stop at `three_and_hundred`, which is 3 * 685 + 100 = 2155 source bytes. Since the hook's contract speaks of blocks of records, a file this small probably fits in a single block. A mistake at a block boundary, such as a record lost or converted twice, would then pass every row. I want a row of several thousand records, and 5000 of them give a source of 3,425,000 bytes before any trailing bytes.

I first settle what can safely be asserted about the reports. Their exact number depends on the block size, which the header does not fix, so I do not pin a count. What follows from the contract is that the values never go back, that none is negative, and that the last one covers all the whole records. These checks hold for any block size, so tuning the frame later does not break them.

Trailing bytes need some care. The `two_and_ten` row has 1380 source bytes, of which 1370 belong to whole records. The header says "read and converted", which suggests 1370 as the final value, but a frame that reports the full file size at the end would also be reasonable. I therefore accept a last report from 1370 to 1380 inclusive. Where the source is an exact number of records, the two bounds meet and the value is exact: for the `two` row it must be 1370.

Empty and very short sources are the other edge. For `empty` and `short_of_one` no record is converted, and I do not want to fail a frame that stays silent when there is nothing to convert. Treating an absent report as 0 handles this, because the lower bound is 0 for both rows. For a source with at least one whole record, the same rule makes silence fail, since 0 is less than the bytes of the whole records. One helper can then serve every row without a special case.

I put the report check in a second parameterised test instead of passing a hook in `TargetHoldsOneRecordPerWholeSourceRecord`. That test keeps exercising the default empty hook, and the new one runs the same rows with a listener and compares the target as well. Both gain the large row, which has 10 trailing bytes: the source is 3,425,010 bytes, the target must be 2,785,000 bytes, and the last report must lie between 3,425,000 and 3,425,010.

In-place conversion deserves its own report test, because the source ends up under `A.DAT_210` while the result takes its name. With 5000 whole records the last report must be exactly 3,425,000. The same run shows that a large source survives under its backup name and that the large result matches `Converted`.

For stops, the hook throws a small exception class that is local to the tests and derives from `std::exception`. I avoid `IoError` on purpose: cleanup that handled only that type would pass with it and fail for a real caller's stop. The helper returns true only when that exception comes out and the hook has thrown exactly once. A frame that swallowed the exception, or called the hook again afterwards, would make it return false.

The point at which to stop needs some thought. Throwing at the final report would test something the header leaves unclear, namely whether the target has already taken its name by then. I stop at the first report that reaches a threshold instead. The contract gives each block a report and adds one more at the end, so the first report to reach a threshold within the file comes from a block and not from the completion. The two thresholds are 0, which means the first report, and half the file, which is 1,712,500 bytes.

Three situations matter at each threshold. Into an empty folder, a stop must leave no entry at all. Over an older target, the older bytes must still be there and must be the folder's only entry. In place, `A.DAT` must keep its source bytes with no second entry beside it, so no backup name is taken. The phrase "as an input/output error does" carries these expectations over from the faults, where a failed conversion leaves nothing behind.

After a stop over an older target and after a stop in place, I run the conversion again without a hook. A user who stops will most likely start over, and leftovers could harm that second run. The in-place case is the sharper one: the source must arrive under `A.DAT_210`, and a stray backup from the stopped run would push it to another name. Here the repeated run checks more than the entry count does.

The test for one file under two names is the riskiest place for a stop, because the source and the target may be the same bytes. Before its normal conversion I add a stopped one and check that `in / "A.DAT"` still reads as the source. The checks that follow then run on whatever the stop left, so they also show that it did no damage. I look only at the source name after the stop, because that is the copy the user cannot afford to lose.

Closed files belong in `FilesAreClosedWhenAnErrorLeaves`, which already compares `OpenHandles()` with the count taken before its failures. The target in `out` is read-only there, so a conversion into it fails with 5, probably before any report. The stop has to run in place in `in` instead. It leaves `A.DAT` under its own name, so the rename that follows on Windows still finds its file.

I considered checking a stop in only one general test, but a stop meets different state in each situation, and a single case would leave the others open. The helpers keep each case to a few lines. The only new needs are the standard headers for `std::is_sorted`, `std::int64_t` and `std::exception`. The opening comment also has to mention the hook and its stops, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The record file frame on real files in a temporary folder: what it writes,
-// the backups of in-place conversion, and what each real fault leaves on disk.
+// the backups of in-place conversion, what the progress hook hears, and what each
+// real fault and a stop from the hook leave on disk.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +18,9 @@
 #include <cstring>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -54,6 +58,46 @@
 
 std::string Dir(const TempFolder& folder) { return folder.dir(); }
 
+// The records of a file of some megabytes.
+constexpr std::size_t kMany = 5000;
+
+// What the progress hook hears while A.DAT is converted to its end.
+std::vector<std::int64_t> ReportsOfConversion(const std::string& sourceDir, const std::string& targetDir) {
+  std::vector<std::int64_t> heard;
+  ConvertAdresy("A.DAT", sourceDir, targetDir, [&](std::int64_t bytesDone) { heard.push_back(bytesDone); });
+  return heard;
+}
+
+// The reports never go back; the last one covers every whole record of the
+// source and no more than the file holds. No report counts as 0 bytes done.
+void ExpectReportsFor(const Bytes& source, const std::vector<std::int64_t>& heard) {
+  const std::int64_t first = heard.empty() ? 0 : heard.front();
+  const std::int64_t last = heard.empty() ? 0 : heard.back();
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_GE(first, 0);
+  EXPECT_GE(last, static_cast<std::int64_t>(source.size() / kIn * kIn));
+  EXPECT_LE(last, static_cast<std::int64_t>(source.size()));
+}
+
+// What a hook throws here to stop a conversion: not an input/output error.
+class Stop : public std::exception {};
+
+// Converts A.DAT with a hook that throws at the first report of `from` bytes or
+// more. True when that exception comes out and the hook threw only once.
+bool StopsAt(std::size_t from, const std::string& sourceDir, const std::string& targetDir) {
+  int stops = 0;
+  try {
+    ConvertAdresy("A.DAT", sourceDir, targetDir, [&](std::int64_t bytesDone) {
+      if (bytesDone < static_cast<std::int64_t>(from)) return;
+      ++stops;
+      throw Stop();
+    });
+  } catch (const Stop&) {
+    return stops == 1;
+  }
+  return false;
+}
+
 
 
 struct SizeCase {
@@ -77,11 +121,21 @@
   EXPECT_EQ(ReadBytes(in / "A.DAT"), source);
 }
 
+// A listening hook hears how far the conversion is and changes nothing in it.
+TEST_P(WholeRecords, HookHearsTheBytesDone) {
+  TempFolder in, out;
+  const Bytes source = Pattern(GetParam().sourceBytes, 22);
+  WriteBytes(in / "A.DAT", source);
+  ExpectReportsFor(source, ReportsOfConversion(Dir(in), Dir(out)));
+  EXPECT_EQ(ReadBytes(out / "A.DAT"), Converted(source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeRecords,
                          ::testing::Values(SizeCase{"empty", 0, 0}, SizeCase{"short_of_one", kIn - 1, 0},
                                            SizeCase{"two", 2 * kIn, 2 * kOut},
                                            SizeCase{"two_and_ten", 2 * kIn + 10, 2 * kOut},
-                                           SizeCase{"three_and_hundred", 3 * kIn + 100, 3 * kOut}),
+                                           SizeCase{"three_and_hundred", 3 * kIn + 100, 3 * kOut},
+                                           SizeCase{"many_and_ten", kMany * kIn + 10, kMany * kOut}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Frame, CutsALongerExistingTarget) {
@@ -120,6 +174,16 @@
   EXPECT_EQ(ReadBytes(folder / "A.DAT_210_8"), third);
   EXPECT_EQ(ReadBytes(folder / "A.DAT_210_1"), second);
   EXPECT_EQ(ReadBytes(folder / "A.DAT"), Converted(third));
+}
+
+// The hook hears the same in place, and a large source is kept whole.
+TEST(InPlace, HookHearsTheBytesDone) {
+  TempFolder folder;
+  const Bytes source = Pattern(kMany * kIn, 23);
+  WriteBytes(folder / "A.DAT", source);
+  ExpectReportsFor(source, ReportsOfConversion(Dir(folder), Dir(folder)));
+  EXPECT_EQ(ReadBytes(folder / "A.DAT_210"), source);
+  EXPECT_EQ(ReadBytes(folder / "A.DAT"), Converted(source));
 }
 
 // Two folder strings that name one folder (a link, "..", a doubled separator,
@@ -195,6 +259,9 @@
     SCOPED_TRACE(c.name);
     TempFolder in, out, other;
     c.make(in, out, other, source);
+    // A stopped conversion first: the source is still whole for the next one.
+    EXPECT_TRUE(StopsAt(0, Dir(in), Dir(out)));
+    EXPECT_EQ(ReadBytes(in / "A.DAT"), source);
     ConvertAdresy("A.DAT", Dir(in), Dir(out));
     EXPECT_EQ(ReadBytes(c.kept(in, out, other)), source);
     EXPECT_EQ(ReadBytes(out / "A.DAT"), Converted(source));
@@ -448,6 +515,49 @@
 }
 #endif
 
+// A stop from the hook, at its first report or half way through the file, ends
+// the conversion as an input/output error does: the folders are left as they
+// were, and a later conversion finds nothing in its way.
+class Stops : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Stops, IntoAnEmptyFolderLeavesNothing) {
+  TempFolder in, out;
+  const Bytes source = Pattern(kMany * kIn, 24);
+  WriteBytes(in / "A.DAT", source);
+  EXPECT_TRUE(StopsAt(GetParam(), Dir(in), Dir(out)));
+  EXPECT_EQ(testing::EntryCount(out.path()), 0u);
+  EXPECT_EQ(ReadBytes(in / "A.DAT"), source);
+}
+
+TEST_P(Stops, OverAnOlderTargetKeepsIt) {
+  TempFolder in, out;
+  const Bytes source = Pattern(kMany * kIn, 25), older = Pattern(3 * kOut, 26);
+  WriteBytes(in / "A.DAT", source);
+  WriteBytes(out / "A.DAT", older);
+  EXPECT_TRUE(StopsAt(GetParam(), Dir(in), Dir(out)));
+  EXPECT_EQ(ReadBytes(out / "A.DAT"), older);
+  EXPECT_EQ(testing::EntryCount(out.path()), 1u);
+
+  ConvertAdresy("A.DAT", Dir(in), Dir(out));
+  EXPECT_EQ(ReadBytes(out / "A.DAT"), Converted(source));
+}
+
+TEST_P(Stops, InPlaceTakesNoBackupName) {
+  TempFolder folder;
+  const Bytes source = Pattern(kMany * kIn, 27);
+  WriteBytes(folder / "A.DAT", source);
+  EXPECT_TRUE(StopsAt(GetParam(), Dir(folder), Dir(folder)));
+  EXPECT_EQ(ReadBytes(folder / "A.DAT"), source);
+  EXPECT_EQ(testing::EntryCount(folder.path()), 1u);
+
+  ConvertAdresy("A.DAT", Dir(folder), Dir(folder));
+  EXPECT_EQ(ReadBytes(folder / "A.DAT_210"), source);
+  EXPECT_EQ(ReadBytes(folder / "A.DAT"), Converted(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Stops, ::testing::Values(std::size_t{0}, kMany * kIn / 2),
+                         [](const auto& row) { return std::string(row.param == 0 ? "first_report" : "half_way"); });
+
 // A path past the system's limits is refused before anything on disk changes:
 // here the backup name would be longer than a file name (on Windows: a whole
 // path of 259 characters) may be.
@@ -474,6 +584,8 @@
   const std::size_t before = testing::OpenHandles();
   EXPECT_EQ(ErrorCodeOf([&] { ConvertAdresy("A.DAT", Dir(in), Dir(out)); }), 5);
   EXPECT_EQ(ErrorCodeOf([&] { ConvertAdresy("A.DAT", Dir(in), out / "missing/"); }), 3);
+  // A stop from the hook closes them too; in place, as the target above is read-only.
+  EXPECT_TRUE(StopsAt(0, Dir(in), Dir(in)));
   EXPECT_EQ(testing::OpenHandles(), before);
 #ifdef _WIN32
   // A file still open without delete sharing could not be renamed.
